The restart check in the selling-loop test does not always test anything. It relies on a second shopper being served. If none is, the pile is empty, the restarted game is compared against zero, and the walk to collect the rebuilt pile is skipped while the test still passes. The second sale also presses a fixed button instead of the number on the monitor.

Please add a case that always has money in the pile: the first sale is left uncollected, survives repeated restarts unchanged, pays its full value when collected, and does not come back afterwards. Keep the existing checks.

The weak spot is the end of AShopperIsServedAtRegisterOneAndThePlayerCollectsExactlyTheSale. Step 8 tries to make a second sale inside an if around StepUntil, then stores whatever the pile holds in left. Step 9 opens a second ShopRun on the same folder, compares the pile with left, and does the interesting part, pieces on the floor and the walk to collect them, only when left is above zero. If no second piece reaches the answering state within 40 game seconds, left is 0 and the test passes without having looked at a rebuilt pile.

There is a second way to end up with 0. Step 8 presses ButtonOnScreen(1) whatever the monitor says. The register draws number 1 every time only while the saved tutorial flag is 0, and by step 8 the player has already sold and collected once. If the number drawn is 0, the monitor shows " 1", the press on button 1 is a wrong answer, nothing is sold and left stays 0. With the press taken from successNumber, the same situation presses button 0 and the sale goes through.

The first sale does not have this uncertainty. The test already asserts every stage up to it and then checks that the pile holds exactly the sale. So the reliable way to have money in the pile is to stop right after that sale and close the game. That deserves its own case, because the existing one has to collect the first sale in order to prove that the money rises by it.

I could instead turn the if in step 8 into an assertion that a second shopper always arrives in time. I decide against it, because that depends on how much stock the back-yard script delivers and what the first shopper takes, which this test has never promised. I keep the second sale as the opportunistic step it is, and put the guarantee in the new case.

The new case needs the same opening as the old one: stock shelf A, wait for the queue, walk onto register 1, wait for the piece to land. Copying some thirty lines would give two versions of the route to maintain. I make that opening a static method of the SellingLoop fixture, ReachFirstAnswer, with the numbered comments and their checks kept as they are. Both cases call it on a run that plays back-yard-loop.txt.

That method uses ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on pressing buttons on a register nobody works. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for CollectRebuiltPile, which also asserts its walk. SellFirstPiece uses only EXPECT checks, so it can simply return the value of the sale.

SellFirstPiece reads the item and the number from the dump at the moment of the press. In the old case the number was read before the wrong press, so reading it afterwards would hide a register that draws a new number after a mistake. To keep that strict, the old case remembers right before step 5 and checks after the wrong press that successNumber is still the same.

The price arithmetic appears twice, once with a local rate of 100 and once as a bare 100 in the scripted test. I gather it in SaleOf. For a piece of kind 0 it gives 100 and for kind 2 it gives 300, the same values as both present expressions, and the scripted test keeps comparing the pile and the money with that result.

For the restart itself I want three separate facts. The first restart must show the sale's value, with as many pieces shown as the pile counts and at least one of them. A second restart, after a run that collected nothing, must show the same value, so that rebuilding a pile neither adds to the saved amount nor loses it. After collecting, a last restart must show a pile worth 0, so the same sale cannot be paid twice.

Take a first piece of kind 0. Under the present lines, if nobody is served a second time, left is 0, the restarted pile is compared with 0, and the branch with the walk never runs. In the new case the sale is 100, both restarts must show a pile worth 100, the walk must raise currentMoney by 100, and the restart after that must show 0.

ExpectPile checks for pieces only when the expected value is above zero, since an empty pile has none to show. In the old case left may still be 0, and there the condition around the collecting walk stays, because walking into an empty pile proves nothing. The new case also asserts that the sale is above zero before it restarts, so it cannot quietly turn into the empty case.

The scopes matter here. ShopRun resets the process context when it is built and again when it is destroyed, and its destructor flushes the store. Two runs alive at once would share that context, so each run before the last sits in its own block and is gone before the next one opens the folder. This also matches what a real restart does.

I leave one thing out on purpose: whether currentMoney itself is the same after the last restart. The saved money is probably written with the rest of the settings, but the present checks do not establish it, so CollectRebuiltPile compares the money before and after the walk within one run. The pile being worth 0 after a collected sale and a restart is already expected by the old case whenever left is 0.

Apart from that, the new accessors RegisterOne, PileOne and Money on ShopRun only shorten reads of the state dump, so the checks still look at the game as a bot would. The comment at the top describes the restart as part of the single loop, so I reword it to mention the separate case. The cost is one more play of the back-yard script, which I accept for a restart check that always has something to check.

@@ -2,8 +2,9 @@
 // the documented back-yard loop stocks shelf A, the first shopper takes bananas and queues, the
 // player walks onto register 1, waits through the invite, taps a wrong answer (nothing is sold)
 // and then the number the monitor shows, presses the back button, walks into the money pile and
-// collects: the money rises by exactly the sale's value. A restart on the same save folder
-// rebuilds a pile left uncollected. The checks read the state dump, as a bot would.
+// collects: the money rises by exactly the sale's value. A case of its own leaves the first sale
+// in the pile: restarts on the same save folder rebuild it until the player collects it, and not
+// after that. The checks read the state dump, as a bot would.
 //
 // Drags are steered closed loop from the scene's camera (as a person would steer); taps aim with
 // Camera::WorldToScreenPoint. SellingLoopScript plays the documented selling-loop.txt instead.
@@ -51,6 +52,9 @@
 
 std::filesystem::path Here() { return std::filesystem::path(__FILE__).parent_path(); }
 
+/// What one sold piece pays: (kind + 1) money pieces of 100, the CustomerPriceRate at price level 0.
+int SaleOf(int kind) { return (kind + 1) * 100; }
+
 /// One run of the game on a save folder, as a process would run it.
 class ShopRun : public test::ShopPlay {
  public:
@@ -80,6 +84,10 @@
     return ScreenOf(registers[0]->buttons[static_cast<std::size_t>(index)]->GetNode().Position());
   }
   nlohmann::json Dump() const { return DumpState(world); }
+  /// Register 1, its money pile and the player's money, as the state dump shows them.
+  nlohmann::json RegisterOne() const { return Dump()["registers"][0]; }
+  nlohmann::json PileOne() const { return Dump()["money"]["piles"][0]; }
+  int Money() const { return Dump()["money"]["currentMoney"].get<int>(); }
 
   std::shared_ptr<FileSettingsStore> store;
   std::vector<Register*> registers;
@@ -98,14 +106,14 @@
 
   static bool Print() { return std::getenv("E2E_PRINT") != nullptr; }
 
-  std::filesystem::path folder;
-};
-
-TEST_F(SellingLoop, AShopperIsServedAtRegisterOneAndThePlayerCollectsExactlyTheSale) {
-  int left = 0;
-  {
-    ShopRun run(folder, InputScript::Load((Here() / "back-yard-loop.txt").string()));
-    ShopRun& r = run;
+  static InputScript BackYardLoop() { return InputScript::Load((Here() / "back-yard-loop.txt").string()); }
+  /// Register 1's stand point and its money pile, in the world.
+  static glm::vec3 Stand() { return F::kRegister[0] + F::kStandOffset; }
+  static glm::vec3 Pile() { return F::kRegister[0] + F::kPileOffset; }
+
+  /// Steps 1 to 4 of the loop, on a fresh run that plays BackYardLoop: at the end the player works
+  /// register 1 and the first piece waits for its answer. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReachFirstAnswer(ShopRun& r) {
     // 1. The back-yard loop of today, from its documented script: bananas reach shelf A.
     r.Seconds(static_cast<float>(r.world.GetSystem<ScriptedInput>()->Script().Duration()) + 0.2f);
     ASSERT_TRUE(r.world.GetSystem<ScriptedInput>()->Finished());
@@ -119,7 +127,7 @@
     EXPECT_EQ(queued["money"]["currentMoney"], 0);
 
     // 3. Onto register 1 (around shelf A's south side) and through the invite second.
-    const glm::vec3 stand = F::kRegister[0] + F::kStandOffset;
+    const glm::vec3 stand = Stand();
     ASSERT_TRUE(r.Drag({{-1.0f, 0, -8.6f}, {stand.x, 0, -8.6f}, stand}));
     ASSERT_TRUE(r.StepUntil([&] { return r.Dump()["registers"][0]["buttons"].get<bool>(); }, 3)) << r.Dump()["registers"].dump();
     EXPECT_EQ(r.Dump()["registers"][0]["worker"], "Player");
@@ -136,30 +144,70 @@
       for (int i = 0; i < 3; ++i) std::printf("button %d at %.0f %.0f, t=%.2f\n", i + 1, r.ButtonOnScreen(i).x, r.ButtonOnScreen(i).y, r.world.Time());
       std::printf("back at %.0f %.0f\n", r.BackButtonOnScreen().x, r.BackButtonOnScreen().y);
     }
-    const int kind = answering["registers"][0]["item"].get<int>();
+  }
+
+  /// Presses the number on the monitor for the first piece; returns what the sale pays. The pile
+  /// holds exactly that afterwards, and the player's money has not moved.
+  static int SellFirstPiece(ShopRun& r) {
+    const auto answering = r.RegisterOne();
+    const int kind = answering["item"].get<int>();
+    const int sale = SaleOf(kind);
+    r.Tap(r.ButtonOnScreen(answering["successNumber"].get<int>()));
+    r.Seconds(1.0f);
+    const auto sold = r.Dump();
+    EXPECT_EQ(sold["money"]["piles"][0]["value"], sale) << sold["money"].dump();
+    EXPECT_EQ(sold["money"]["piles"][0]["pieces"], kind + 1);
+    EXPECT_EQ(sold["money"]["currentMoney"], 0);
+    return sale;
+  }
+
+  /// The pile of a restarted run is worth `value` and shows all its pieces.
+  static void ExpectPile(const ShopRun& again, int value) {
+    const auto pile = again.PileOne();
+    EXPECT_EQ(pile["value"], value) << pile.dump();
+    EXPECT_EQ(pile["shown"], pile["pieces"]) << pile.dump();
+    if (value > 0) {
+      EXPECT_GT(pile["pieces"].get<int>(), 0) << pile.dump();
+    }
+  }
+
+  /// Walks from the player's start into the rebuilt pile, worth `value`, and collects it.
+  /// Call it in ASSERT_NO_FATAL_FAILURE.
+  static void CollectRebuiltPile(ShopRun& again, int value) {
+    const int before = again.Money();
+    const glm::vec3 pile = Pile();
+    ASSERT_TRUE(again.Drag({{2.5f, 0, -1.0f}, {2.5f, 0, -5.0f}, {pile.x, 0, -5.0f}, pile}, 0.3f));
+    again.Seconds(2.0f);
+    EXPECT_EQ(again.Money(), before + value) << "the rebuilt pile pays its whole value";
+    EXPECT_EQ(again.PileOne()["value"], 0);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(SellingLoop, AShopperIsServedAtRegisterOneAndThePlayerCollectsExactlyTheSale) {
+  int left = 0;
+  {
+    ShopRun r(folder, BackYardLoop());
+    // 1 to 4. Shelf A is stocked, the first shopper is at register 1, its piece waits for an answer.
+    ASSERT_NO_FATAL_FAILURE(ReachFirstAnswer(r));
+    const int right = r.RegisterOne()["successNumber"].get<int>();
 
     // 5. A wrong button first: nothing is sold.
     r.Tap(r.ButtonOnScreen(0));
     r.Seconds(0.5f);
     EXPECT_EQ(r.Dump()["money"]["piles"][0]["value"], 0);
     EXPECT_TRUE(r.Dump()["registers"][0]["answering"].get<bool>());
+    EXPECT_EQ(r.RegisterOne()["successNumber"], right) << "a wrong answer does not change the number";
 
     // 6. The number on the monitor: the sale pays (kind + 1) pieces of the price into the pile.
-    const int rate = 100;  // CustomerPriceRate at price level 0
-    const int sale = (kind + 1) * rate;
-    r.Tap(r.ButtonOnScreen(right));
-    r.Seconds(1.0f);
-    const auto sold = r.Dump();
-    EXPECT_EQ(sold["money"]["piles"][0]["value"], sale) << sold["money"].dump();
-    EXPECT_EQ(sold["money"]["piles"][0]["pieces"], kind + 1);
-    EXPECT_EQ(sold["money"]["currentMoney"], 0);
+    const int sale = SellFirstPiece(r);
 
     // 7. Back button, then into the pile: the money rises by exactly the sale.
     r.Tap(r.BackButtonOnScreen());
     r.Step();
     EXPECT_EQ(r.Dump()["player"]["mode"], "Move");
-    const glm::vec3 pile = F::kRegister[0] + F::kPileOffset;
-    ASSERT_TRUE(r.Drag({pile}, 0.3f));
+    ASSERT_TRUE(r.Drag({Pile()}, 0.3f));
     r.Seconds(1.5f);
     const auto collected = r.Dump();
     EXPECT_EQ(collected["money"]["currentMoney"], sale) << collected["money"].dump();
@@ -167,29 +215,55 @@
     EXPECT_EQ(collected["money"]["piles"][0]["pieces"], 0);
 
     // 8. Leave more in the pile: back onto the register for the next sale, and go without collecting.
-    ASSERT_TRUE(r.Drag({stand}));
+    ASSERT_TRUE(r.Drag({Stand()}));
     if (r.StepUntil([&] { return r.Dump()["registers"][0]["answering"].get<bool>(); }, 40)) {
-      r.Tap(r.ButtonOnScreen(1));
+      // Once the tutorial is over any button may be the right one: press what the monitor shows.
+      r.Tap(r.ButtonOnScreen(r.RegisterOne()["successNumber"].get<int>()));
       r.Seconds(1.0f);
     }
     left = r.Dump()["money"]["piles"][0]["value"].get<int>();
     if (Print()) std::printf("left in the pile: %d after %.1f s\n", left, r.world.Time());
   }
 
-  // 9. A restart on the same save folder rebuilds the uncollected pile: its value and pieces.
+  // 9. A restart on the same save folder rebuilds what was left in the pile: its value and pieces.
   ShopRun again(folder);
   again.Step();
-  const auto restarted = again.Dump();
-  EXPECT_EQ(restarted["money"]["piles"][0]["value"], left);
-  EXPECT_EQ(restarted["money"]["piles"][0]["shown"], restarted["money"]["piles"][0]["pieces"]);
+  ExpectPile(again, left);
   if (left > 0) {
-    EXPECT_GT(restarted["money"]["piles"][0]["pieces"].get<int>(), 0);
-    const int before = restarted["money"]["currentMoney"].get<int>();
-    const glm::vec3 pile = F::kRegister[0] + F::kPileOffset;
-    ASSERT_TRUE(again.Drag({{2.5f, 0, -1.0f}, {2.5f, 0, -5.0f}, {pile.x, 0, -5.0f}, pile}, 0.3f));
-    again.Seconds(2.0f);
-    EXPECT_EQ(again.Dump()["money"]["currentMoney"].get<int>(), before + left) << "the rebuilt pile pays its whole value";
-  }
+    ASSERT_NO_FATAL_FAILURE(CollectRebuiltPile(again, left));
+  }
+}
+
+// The loop above may find no second shopper to serve and restart on an empty pile; here the first
+// sale stays in the pile, so there is always money to rebuild.
+TEST_F(SellingLoop, AnUncollectedSaleSurvivesRestartsAndIsPaidOnce) {
+  int sale = 0;
+  {
+    ShopRun run(folder, BackYardLoop());
+    ASSERT_NO_FATAL_FAILURE(ReachFirstAnswer(run));
+    sale = SellFirstPiece(run);
+  }
+  ASSERT_GT(sale, 0);
+
+  // A restart that collects nothing: the pile is there, and rebuilding it changes nothing saved.
+  {
+    ShopRun again(folder);
+    again.Step();
+    ExpectPile(again, sale);
+  }
+
+  // So the next restart shows the same pile, and it pays the sale.
+  {
+    ShopRun again(folder);
+    again.Step();
+    ExpectPile(again, sale);
+    ASSERT_NO_FATAL_FAILURE(CollectRebuiltPile(again, sale));
+  }
+
+  // Once collected, the pile does not come back.
+  ShopRun last(folder);
+  last.Step();
+  ExpectPile(last, 0);
 }
 
 }  // namespace
@@ -222,7 +296,7 @@
     EXPECT_TRUE(d["selling-answering.json"]["registers"][0]["answering"].get<bool>());
     EXPECT_EQ(d["selling-wrong.json"]["money"]["piles"][0]["value"], 0) << "the wrong button sells nothing";
     const int kind = d["selling-answering.json"]["registers"][0]["item"].get<int>();
-    const int sale = (kind + 1) * 100;
+    const int sale = SaleOf(kind);
     EXPECT_EQ(d["selling-sold.json"]["money"]["piles"][0]["value"], sale);
     EXPECT_EQ(d["selling-collected.json"]["money"]["currentMoney"], sale) << d["selling-collected.json"]["money"].dump();
     EXPECT_EQ(d["selling-collected.json"]["money"]["piles"][0]["value"], 0);
